The statistics tests say little about when samples are sent and on which thread. They would still pass if a late second Start replaced the running timer, if Dispose returned in the middle of a tick, or if the client read its clock a single time. The tests should pin down these promises. They should also check that Dispose before the first period sends nothing and returns promptly, that no sample follows a Dispose, and that one millisecond is the shortest accepted period. Shutdown code relies on this behaviour, and a regression there would go unnoticed today.

The tests cover the values that travel from provider to client quite well, because a line such as rooms=2@2 shows which provider call it came from. They say much less about time and threads. StatsGathererBase documents that Gather runs on a timer thread, that the first tick comes one period after Start, that a second Start does nothing, and that Dispose waits for a running tick. Most of that is unchecked, so I want to extend the tests while every present expectation stays.

The weakest spot is the repeated Start in the timer test. Both Start calls happen back to back, before a tick is likely to have run, and the test then checks that the first and third samples are rooms=1@1 and rooms=3@3. Suppose Start threw away the existing timer and made a new one. The provider would still count 1, 2, 3, and the test would still pass. The sequence alone cannot tell one timer from two timers used one after the other.

What does tell them apart is the thread. PeriodicTimer owns a single thread and calls its function there, so all samples of one timer carry the same thread id. I therefore let RecordingStatsClient store the id of each sending thread in a std::set, under the same mutex that already guards lines. A set is enough, because the tests ask how many different threads sent and whether the test's own thread was among them.

For that to say anything about Start, the extra Start has to come when samples already exist. I keep the early repeated call and add another one after WaitFor(3) returns, then wait for three more samples. If Start replaced the timer at that moment, the earlier samples would come from the old thread and the later ones from the new thread, so the set would normally hold two ids instead of one. With the current Start it holds exactly one, and that one is not the test's thread.

The same set sharpens the direct Gather test. There the test calls Gather itself twice, so the set must equal the one id of the calling thread. This confirms that Gather is a plain synchronous call, and it also shows that the recording works for samples that do not come from a timer.

The check after Dispose is thin as well. It counts the samples, disposes again and counts once more straight away. A timer that kept ticking every millisecond could easily fit no tick between those two counts. I add a pause of 20 ms, which is twenty periods of this gatherer, before the final comparison. The pause cannot make a correct program fail, since no tick runs once the timer has been stopped. It only gives a faulty one time to show itself.

Waiting for a running tick needs a tick that is reliably in progress when Dispose is called. CountingProvider returns at once, so it is no help. I add a SlowProvider that reports when its first call has begun and then sleeps for 50 ms before it returns the number. The test waits for that report, disposes, and compares the number of recorded samples with the number of provider calls.

In numbers, the first call has begun when Dispose is entered, so Calls() is at least 1 while the client may still hold 0 lines. If Dispose returned without waiting, the comparison would most likely be 0 against 1. Because the present Dispose destroys the timer, which joins its thread, the sample arrives first and both sides agree. I compare the two counts and do not demand exactly 1, because a heavily delayed test thread may let a second tick begin before it gets to Dispose.

I considered making CountingProvider slow through a constructor parameter. That would mix two jobs in a class whose point is to be trivial, and it would still need the signal. The signal is a std::promise whose future is taken when the provider is constructed, and set_value runs only for call number 1, because a second set_value would throw. The wait is limited to 20 s, like the one in WaitFor, so a broken timer gives a failure instead of a hang.

The opposite case is a Dispose long before the first tick. With a period of 60 s, Start followed by Dispose must leave the client empty, which shows that Start does not gather immediately. It must also return promptly. I require less than 20 s of steady time, which is generous for a loaded machine and still far below the period, so a Dispose that slept through the interval would fail.

Timestamps have a similar gap. The console test makes a single call without a timestamp, at 12:00, and expects 1740830400. A client that read the clock once in its constructor would print the same number. I advance the ManualClock by 5 s and send load again with 0.5, which must give 1740830405. A client with a stored time would print 1740830400 there. The comment about the clock has to speak of several calls afterwards.

For the period, the constructor divides the ticks by 10000 and rejects a result below 1. The present test uses 9999 ticks, which gives 0 and throws. A constructor that wrongly demanded more than 1 ms would pass that test too. With 10000 ticks the result is 1 and construction succeeds, so I assert that. I also add the empty span, which gives 0, and minus one second, which gives -1000. Both must throw std::invalid_argument.

I leave one behaviour alone on purpose. From the code, a Start after Dispose creates a fresh timer, since Start only looks at whether timer is null. The documentation does not promise a restart, and a test would turn what is probably an accident into a contract.

The new code needs the headers for futures, sets and threads. CountingProvider already uses std::atomic and WaitFor already uses std::chrono without a direct include for either, so I name those headers as well, now that more code depends on them. The opening comment should also mention the thread ids. The whole addition costs only a little running time, mainly the 50 ms of the slow call and the 20 ms pause, and it relies on the manual clock only from the test's own thread, as that clock requires.

@@ -3,7 +3,8 @@
  * client. The provider returns 1, 2, 3 and so on, the gatherer subclass sends that number as both
  * value and timestamp, and the recording client stores one line per sample. A line such as
  * rooms=2@2 therefore shows which call it came from. The recording client is locked so that
- * samples can arrive on another thread while the test waits.
+ * samples can arrive on another thread while the test waits. It also keeps the ids of the sending
+ * threads, so a test can tell samples sent by the timer from samples it caused itself.
  */
 #include "backend/server_shared/stats/StatsClient.h"
 
@@ -11,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -63,9 +69,12 @@
 	ConsoleStatsClient client(clock, output);
 	client.SendStat("rooms", 3, 17);
 	client.SendStat("load", 0.25);
-	// The first call gives its own timestamp, 17. The second gives none, so the manual clock's
-	// time is used: 2025-03-01 12:00 UTC is 1740830400 in Unix seconds.
-	EXPECT_EQ(output.str(), "'rooms': '3' (17)\n'load': '0.25' (1740830400)\n");
+	clock.Advance(TimeSpan::FromWholeSeconds(5));
+	client.SendStat("load", 0.5);
+	// The first call gives its own timestamp, 17. The others give none, so the manual clock's time
+	// at each call is used: 2025-03-01 12:00 UTC is 1740830400 in Unix seconds, and the clock has
+	// moved on by 5 s before the last call.
+	EXPECT_EQ(output.str(), "'rooms': '3' (17)\n'load': '0.25' (1740830400)\n'load': '0.5' (1740830405)\n");
 }
 
 /// Records every sample it is given.
@@ -78,6 +87,7 @@
 	{
 		std::lock_guard lock(sync);
 		lines.push_back(std::string(counter) + "=" + StatValueText(value) + "@" + std::to_string(timestamp));
+		senders.insert(std::this_thread::get_id());
 		changed.notify_all();
 	}
 	/// Waits at most 20 s for `count` samples; returns those recorded.
@@ -89,11 +99,18 @@
 		changed.wait_for(lock, std::chrono::seconds(20), [&] { return lines.size() >= count; });
 		return lines;
 	}
+	/// The threads that have sent at least one sample.
+	std::set<std::thread::id> SenderThreads()
+	{
+		std::lock_guard lock(sync);
+		return senders;
+	}
 
 private:
 	std::mutex sync;
 	std::condition_variable changed;
 	std::vector<std::string> lines;
+	std::set<std::thread::id> senders;
 };
 
 class CountingProvider final : public IStatsProvider<int>
@@ -103,6 +120,31 @@
 	int GetStats() override { return ++calls; }
 
 private:
+	std::atomic<int> calls = 0;
+};
+
+/// Counts like CountingProvider, but takes 50 ms per call and reports when the first call has begun.
+class SlowProvider final : public IStatsProvider<int>
+{
+public:
+	int GetStats() override
+	{
+		const int call = ++calls;
+		if (call == 1)
+		{
+			begun.set_value();
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		return call;
+	}
+	/// Waits at most 20 s for the first call to begin; false when it has not.
+	bool WaitUntilCalled() { return firstCall.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
+	/// The number of calls begun so far.
+	size_t Calls() const { return static_cast<size_t>(calls.load()); }
+
+private:
+	std::promise<void> begun;
+	std::future<void> firstCall = begun.get_future();
 	std::atomic<int> calls = 0;
 };
 
@@ -127,6 +169,8 @@
 	gatherer.Gather();
 	gatherer.Gather();
 	EXPECT_EQ(client.WaitFor(2), (std::vector<std::string>{"rooms=1@1", "rooms=2@2"}));
+	// A direct Gather does its work on the calling thread.
+	EXPECT_EQ(client.SenderThreads(), std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(StatsGathererBase, TimerGathersUntilDisposed)
@@ -139,15 +183,52 @@
 	// A repeated Start is allowed and must not upset the sequence checked below.
 	gatherer.Start();
 	const auto lines = client.WaitFor(3);
+	// Started once more with the timer already at work. A replacement timer would send from another
+	// thread, which the check of the senders below would show.
+	gatherer.Start();
+	EXPECT_GE(client.WaitFor(lines.size() + 3).size(), lines.size() + 3);
 	gatherer.Dispose();
 	ASSERT_GE(lines.size(), 3u);
 	EXPECT_EQ(lines[0], "rooms=1@1");
+	EXPECT_EQ(lines[1], "rooms=2@2");
 	EXPECT_EQ(lines[2], "rooms=3@3");
 	// Counted after the first Dispose, so the comparison shows that disposing again is harmless
 	// and adds no sample.
 	const size_t afterDispose = client.WaitFor(0).size();
 	gatherer.Dispose();
+	// Twenty periods pass, so a timer that was still running would add samples.
+	std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	EXPECT_EQ(client.WaitFor(0).size(), afterDispose);
+	const auto senders = client.SenderThreads();
+	EXPECT_EQ(senders.size(), 1u);
+	EXPECT_FALSE(senders.contains(std::this_thread::get_id()));
+}
+
+TEST(StatsGathererBase, DisposeWaitsForARunningTick)
+{
+	ManualClock clock(Now);
+	RecordingStatsClient client(clock);
+	SlowProvider provider;
+	RoomsGatherer gatherer(TimeSpan::FromWholeMilliseconds(1), client, provider);
+	gatherer.Start();
+	ASSERT_TRUE(provider.WaitUntilCalled());
+	gatherer.Dispose();
+	// Each provider call that had begun has also delivered its sample.
+	EXPECT_EQ(client.WaitFor(0).size(), provider.Calls());
+}
+
+TEST(StatsGathererBase, DisposeBeforeTheFirstPeriodSendsNothing)
+{
+	ManualClock clock(Now);
+	RecordingStatsClient client(clock);
+	CountingProvider provider;
+	RoomsGatherer gatherer(TimeSpan::FromWholeSeconds(60), client, provider);
+	const auto started = std::chrono::steady_clock::now();
+	gatherer.Start();
+	gatherer.Dispose();
+	// The limit is far below the period: Dispose must not sit out the remaining interval.
+	EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+	EXPECT_TRUE(client.WaitFor(0).empty());
 }
 
 TEST(StatsGathererBase, RejectsAPeriodBelowOneMillisecond)
@@ -157,6 +238,10 @@
 	CountingProvider provider;
 	// A millisecond has 10000 ticks, so this is the longest period that is still too short.
 	EXPECT_THROW(RoomsGatherer(TimeSpan::FromTicks(9999), client, provider), std::invalid_argument);
+	EXPECT_THROW(RoomsGatherer(TimeSpan::Zero(), client, provider), std::invalid_argument);
+	EXPECT_THROW(RoomsGatherer(TimeSpan::FromWholeSeconds(-1), client, provider), std::invalid_argument);
+	// One tick more than the first case is a whole millisecond, the shortest period allowed.
+	EXPECT_NO_THROW(RoomsGatherer(TimeSpan::FromTicks(10000), client, provider));
 }
 
 } // namespace
